Each menu format is currently described in two places. places() states its folder and file suffix, and exports() states them again along with the file mode and the escaping for that format. If one copy changes and the other does not, the program writes files in one place and looks for them in another, and nothing warns about it. Please restructure this so that each format is described once and both functions follow from that description. The paths, contents, modes and order of the files must stay exactly as they are today.

The present code knows three menu formats, but no part of it describes a format as a whole. The three folder constants sit at the top, the suffixes are written as literals in places() and again in exports(), and the file modes appear only in exports(). The rules for the text, the command and the condition are spread over the arguments of three separate fill() calls. To learn what defines the Nemo format, for instance, I have to read all of these spots together.

The duplication that matters most is the folder and suffix pair. places() returns serviceMenus with ".desktop", nemoActions with ".nemo_action" and fileManagerActions with ".desktop". exports() builds its paths from the same constants, but types the suffixes a second time. The folder names are at least shared constants; the pairing of a folder with its suffix is not shared at all.

This matters because the code that publishes the menus uses both functions: it takes the files from exports() and also walks the folders from places(). It probably does the latter to find entries that no longer belong to a verb, although that still has to be checked. If the two disagreed on a suffix, files would be written under names that the walk does not recognise. The compiler could not notice this, because both sides are plain strings.

The second awkwardness is fill(). It takes a layout and three strings, and its comment says that each is already in its format's code. In fact the function applies desktopString() to the text and the command itself, while the condition really must arrive encoded. A caller who believed the comment would escape the first two twice. I want that split stated correctly where the escaping happens.

My approach is a small struct, Format, with one value per menu format. It holds the Place, the mode, the layout and three functions that derive the text, the command and the condition from a Verb. An array named formats lists the three values. places() copies the Place out of each one, and exports() loops over the same array, so the folder and suffix have a single source.

Functions suit this better than more strings because the formats differ in how they transform a verb. desktopExec and nemoExec already take a const Verb& and return a QString, so they fit the struct unchanged. The text and the condition lack such functions today, since exports() computes them inline. Giving them the same signature makes the three fields uniform and takes the format-specific knowledge out of the loop.

A smaller alternative would be to have exports() call places() and index into the result. That would remove the repeated suffixes, but it would tie each block to a position in a vector, and the modes and escaping would stay behind in the loop. Another option is a class hierarchy with one subclass per format. For three fixed formats without state, that adds virtual functions and ownership questions that a plain array of structs avoids.

I leave the layouts as named constants. They are easy to compare with the finished files in their current form, and generating them key by key would make the output harder to check. Their placeholders keep their meaning too: %1 is the menu text, %2 the command and %3 the condition. I note this next to the layout field, because whoever fills in a Format needs it there.

The condition needs the most care, since each format encodes it differently. The service menu puts the program in TryExec, so it needs kdePath() followed by desktopString(). The Nemo format puts it in a list, so it needs listItem(). The third format ignores the verb and always has "=1" for SelectionCount. I give each rule its own function and keep the existing explanation of why that third format relies on the package's removal next to its function.

Take a verb with the text "Scan 100%" and the program /opt/a$b/scan. Today exports() passes desktopString(kdePath(verb.program)) for the service menu, which gives TryExec the value /opt/a$$b/scan. For the Nemo format it passes nemoLiteral(verb.text), so the text becomes "Scan 100%%", and listItem() turns the program into /opt/a$b/scan; with the closing semicolon. With the new functions, serviceMenuCondition, nemoText and nemoCondition make the same calls on the same fields, so all three values come out identical.

A program path with a semicolon, such as /opt/a;b/scan, checks the other difference. The list form must be /opt/a\;b/scan; while the TryExec form keeps the bare semicolon. This is why fill() cannot simply escape all three values alike: running desktopString() over a finished list item would double the backslash before the semicolon and change the file. The new fill() therefore escapes the text and the command and inserts the condition as it comes, which is what happens today.

Order is part of the result as well. exports() gives, for each verb, the service menu first, then the Nemo action, then the file-manager action, and places() uses the same sequence. The array keeps it, and the loop over formats stays inside the loop over verbs, so two verbs still give six files grouped by verb. The modes stay 0755 for the service menu and 0644 for the other two, and an empty list of verbs still gives an empty result.

Initialisation order deserves a look, because formats is a namespace-scope object that copies the layout constants. Within one source file, such objects are initialised in the order of their definitions, so the array has to come after the layouts. I place it at the end of the anonymous namespace for that reason. The struct itself can stand at the top, since it needs only Place and Verb, which the header declares.

A test should pin down the link that this restructuring creates. For a few verbs, every exported path should start with the folder of one entry of places() and end with that entry's suffix, and the entries should repeat in that order for each verb. It should also compare the complete contents and the modes for a program with a dollar sign and a semicolon and a text with a percent sign, because those characters take a different route through each format. Neither signature changes, so callers need no adjustment.

@@ -9,9 +9,20 @@
 namespace platform::menuexports {
 
 namespace {
-const QString serviceMenus = QStringLiteral("/usr/local/share/kio/servicemenus");
-const QString nemoActions = QStringLiteral("/usr/local/share/nemo/actions");
-const QString fileManagerActions = QStringLiteral("/usr/local/share/file-manager/actions");
+// One format of menu entry: all that sets it apart from the others, stated once, so that
+// places() and exports() cannot disagree.
+struct Format {
+    Place place;
+    mode_t mode;
+    // The file, with %1 for the menu text, %2 for the command and %3 for the condition that
+    // shows the entry.
+    QString layout;
+    // What a verb gives for these. fill() escapes the text and the command as strings; the
+    // condition is already in the code of its key.
+    QString (*text)(const Verb& verb);
+    QString (*exec)(const Verb& verb);
+    QString (*shownIf)(const Verb& verb);
+};
 
 // A value of type string in a desktop entry or key file: backslashes doubled, line breaks and
 // tabs escaped, a leading space kept.
@@ -65,6 +76,15 @@
     return text.replace(u'%', QStringLiteral("%%"));
 }
 
+// The menu text of the desktop-entry formats, which expand nothing in it.
+QString desktopText(const Verb& verb) {
+    return verb.text;
+}
+
+QString nemoText(const Verb& verb) {
+    return nemoLiteral(verb.text);
+}
+
 // The command of the desktop-entry formats: %f is the chosen file's path.
 QString desktopExec(const Verb& verb) {
     return desktopArgument(verb.program) + (verb.takesFile ? QStringLiteral(" %f") : QString());
@@ -82,20 +102,35 @@
     return path.replace(u'$', QStringLiteral("$$"));
 }
 
+// Dolphin hides a service menu whose TryExec is missing.
+QString serviceMenuCondition(const Verb& verb) {
+    return desktopString(kdePath(verb.program));
+}
+
 // One item of a string list: its separator escaped, the list ended.
 QString listItem(const QString& text) {
     return desktopString(text).replace(u';', QStringLiteral("\\;")) + u';';
 }
 
-// A layout with %1 for the menu text, %2 for the command and %3 for the condition that shows the
-// entry, each already in its format's code.
-QByteArray fill(const QString& layout, const QString& text, const QString& exec,
-                const QString& shownIf) {
-    return layout.arg(desktopString(text), desktopString(exec), shownIf).toUtf8();
-}
-
-// Dolphin hides a service menu whose TryExec is missing, Nemo an action whose Dependencies are;
-// the FileManager-Actions readers disagree on TryExec, so the package's removal deletes those.
+// Nemo hides an action whose Dependencies are missing.
+QString nemoCondition(const Verb& verb) {
+    return listItem(verb.program);
+}
+
+// The FileManager-Actions readers disagree on TryExec, so the package's removal deletes those
+// files. What remains is "=" and the count: exactly one file.
+QString fileManagerActionCondition(const Verb&) {
+    return QStringLiteral("=1");
+}
+
+// The contents of one verb's file in one format.
+QByteArray fill(const Format& format, const Verb& verb) {
+    return format.layout
+        .arg(desktopString(format.text(verb)), desktopString(format.exec(verb)),
+             format.shownIf(verb))
+        .toUtf8();
+}
+
 const QString serviceMenuLayout = QStringLiteral("[Desktop Entry]\n"
                                                  "Type=Service\n"
                                                  "TryExec=%3\n"
@@ -126,12 +161,36 @@
                                                        "MimeTypes=all/allfiles;\n"
                                                        "SelectionCount=%3\n"
                                                        "Exec=%2\n");
+
+// Every format, in the order of places() and of each verb's files. Defined after the layouts,
+// which it copies.
+const Format formats[] = {
+    {{QStringLiteral("/usr/local/share/kio/servicemenus"), QStringLiteral(".desktop")},
+     0755, // Dolphin lists a service menu only when it is executable
+     serviceMenuLayout,
+     desktopText,
+     desktopExec,
+     serviceMenuCondition},
+    {{QStringLiteral("/usr/local/share/nemo/actions"), QStringLiteral(".nemo_action")},
+     0644,
+     nemoActionLayout,
+     nemoText,
+     nemoExec,
+     nemoCondition},
+    {{QStringLiteral("/usr/local/share/file-manager/actions"), QStringLiteral(".desktop")},
+     0644,
+     fileManagerActionLayout,
+     desktopText,
+     desktopExec,
+     fileManagerActionCondition},
+};
 } // namespace
 
 std::vector<Place> places() {
-    return {{serviceMenus, QStringLiteral(".desktop")},
-            {nemoActions, QStringLiteral(".nemo_action")},
-            {fileManagerActions, QStringLiteral(".desktop")}};
+    std::vector<Place> all;
+    for (const Format& format : formats)
+        all.push_back(format.place);
+    return all;
 }
 
 QString baseName(const QString& verb) {
@@ -178,19 +237,9 @@
     std::vector<Export> files;
     for (const Verb& verb : verbs) {
         const QString name = baseName(verb.name);
-        // Dolphin lists a service menu only when it is executable.
-        files.push_back({serviceMenus + u'/' + name + QStringLiteral(".desktop"),
-                         fill(serviceMenuLayout, verb.text, desktopExec(verb),
-                              desktopString(kdePath(verb.program))),
-                         0755});
-        files.push_back(
-            {nemoActions + u'/' + name + QStringLiteral(".nemo_action"),
-             fill(nemoActionLayout, nemoLiteral(verb.text), nemoExec(verb), listItem(verb.program)),
-             0644});
-        files.push_back({fileManagerActions + u'/' + name + QStringLiteral(".desktop"),
-                         fill(fileManagerActionLayout, verb.text, desktopExec(verb),
-                              QStringLiteral("=1")), // "=" and the count: exactly one file
-                         0644});
+        for (const Format& format : formats)
+            files.push_back({format.place.folder + u'/' + name + format.place.suffix,
+                             fill(format, verb), format.mode});
     }
     return files;
 }
